The new-chat sheet cannot be worked from its text fields. After typing a filter that leaves one person, Return does nothing, and it does nothing in a group's name field either, so the user has to leave the field to pick someone and confirm. Return in the filter should pick the one person left, and a further Return should open the chat. For a group it should make the filter ready for the next person, and Return in either field should help complete and create the group. Down in the filter should lead into the list. Return must not pick anyone while the filter text matches several people.

The sheet has a filter field, a list and a done button, and a group sheet also has a name field. The only signal used from the name field here is textChanged, which leads to updateDone. The filter field is wired through textChanged as well. Nothing listens to returnPressed on either field, so Return is simply lost there.

The constructor does call setDefault(true) on m_done, which suggests that Return is meant to confirm. However, Qt routes Return from other widgets to the default button only inside a QDialog, and QVKNewChatSheet is a plain QWidget. Outside a dialog, the flag gives the button its default look and lets Return press it while it has the focus. I leave the call in place and say this in a comment, because the line otherwise promises more than it delivers.

Turning the sheet into a QDialog would bring the default button to life, but it is the wrong tool. The class declaration is shared with the code that shows the sheet, and the sheet is presented as a child inside another widget. A default button would also cover only the confirmation: it could not pick the person whom the filter has found, and that is the step that costs the user most. Connecting returnPressed on the two fields keeps everything inside the constructor.

The filter field needs a rule for each state. If the text is not empty and the model shows exactly one row, Return checks that row. I go through setData with Qt::CheckStateRole, as the activated handler does, so that the one-person rule mentioned in the comment there still holds and chosenChanged still reaches updateDone. If that row is already checked, Return must not toggle it off. A second Return is a confirmation, so in a single chat it calls finish.

Take a single chat with two people, Ann Berg and Bob Dahl, and the filter text "ann". Today Return leaves Ann unchecked and m_done disabled. With the new handler the first Return checks Ann, which enables m_done, and the second Return runs finish, which emits singleChatChosen with Ann and then closeRequested. If the user changes the text to "bob" before the second Return, the only row is Bob and it is unchecked, so Return moves the choice to Bob instead of opening the chat with Ann.

A group behaves differently after a pick, because the next thing the user wants is usually another name. With the same two people, "ann" and Return checks Ann and clears the filter, and "bob" and Return does the same for Bob. If the single row is already checked, the filter is still cleared and the person stays chosen. Clearing the filter does not lose the earlier picks, since the model's choice is probably independent of what is shown; a test should confirm that by reading chosen() after both picks.

An empty filter means that the user has stopped looking for people, so Return is then about the choice already made. In a group with somebody chosen but a blank name, finish would emit nothing and the user would get no hint, so the focus goes to the name field, where the missing piece belongs. In the other cases finish is called directly. It returns at once when chosen is empty, and its comment states that it repeats the checks of updateDone, so reaching it without passing through the button's enabled state is safe. I extend that comment, because the repeated checks now have a second reason to exist.

When the text leaves no row or several rows, Return does nothing at all. Picking the first of several matches would be quicker, but it could check the wrong person on an ambiguous text such as "an", which fits both Ann and Dan. Confirming would be worse, because somebody chosen earlier may be hidden by the current filter, and the chat would open with a person whom the user is no longer looking at. This holds even when one of several shown rows is already checked; the user then clears the filter or uses the button.

In the name field, a blank name makes Return do nothing, using the same trimmed test that I use from the filter side. With a name present and m_done enabled, Return calls finish. With a name present and m_done disabled, the missing part is the people, so the focus moves to the filter. Treating the blank name separately matters: otherwise Return with somebody chosen and no name would send the focus from the name field to the filter and back again.

For the ambiguous case the list still has to be easy to reach. SharedViews.h already declares downEntersResults, which moves the focus from a search field into its results on Down or Page Down, so I call it with m_filter and m_list once the list has its model and delegate. From there the existing activated connection toggles the current row. That handler reads the check state inline, and the new one needs the same test, so I move the expression into a small helper, isChecked, and pair it with onlyRow, which returns an invalid index unless the model has exactly one row.

One detail in the filter handler is order. Clearing the filter changes the rows, so the index from onlyRow must not be used afterwards. I therefore read the check state into a local value and call setData before m_filter->clear(). The lambdas also use m_done and m_filter, which are created later than the name field, but the lambdas run only on a key press, when the constructor has finished.

Tests can drive this with key clicks on filterField() and nameField() and read choices() and doneButton(). They should pin down the two Returns of a single chat, the cleared filter after a group pick, the absence of any pick or signal with several matches, and the focus moves for a group that lacks a name or people. They should also check that Return on a row already checked leaves it checked, because a toggle there would be the easiest mistake to make.

@@ -5,7 +5,8 @@
  * on dismissal fades the sheet out, restores the saved enabled states and emits dismissed.
  * ChatContactChoiceModel keeps all records, a filtered shown subset and a set of chosen record
  * pointers. QVKNewChatSheet wires a filter field, the list and the buttons to that model and emits
- * the picked person or group.
+ * the picked person or group. Return in its text fields picks the one person the filter leaves and
+ * confirms the choice; Down in the filter field enters the list.
  */
 #include "ui/chat/list/ChatSheets.h"
 
@@ -69,6 +70,17 @@
     });
     // The animation deletes itself when it stops.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+bool isChecked(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// The row of a list that shows exactly one; an invalid index when it shows none or several.
+QModelIndex onlyRow(const QAbstractItemModel &model)
+{
+    return model.rowCount() == 1 ? model.index(0, 0) : QModelIndex();
 }
 
 } // namespace
@@ -311,6 +323,16 @@
         layout->addWidget(m_name);
         // Name edits re-evaluate the done button, because a group needs a name.
         connect(m_name, &QLineEdit::textChanged, this, &QVKNewChatSheet::updateDone);
+        // Return creates the group once it is complete; with a name but nobody chosen yet it goes on to
+        // the filter. A blank name keeps the focus here, as the name is what is missing.
+        connect(m_name, &QLineEdit::returnPressed, this, [this] {
+            if (m_name->text().trimmed().isEmpty())
+                return;
+            if (m_done->isEnabled())
+                finish();
+            else
+                m_filter->setFocus(Qt::TabFocusReason);
+        });
     }
     m_filter = new QLineEdit(this);
     m_filter->setClearButtonEnabled(true);
@@ -321,6 +343,8 @@
     m_list->setModel(m_model);
     m_list->setItemDelegate(new QVKTableRowView(m_list));
     m_list->setAccessibleName(chatText(QStringLiteral("com.corvanta.chat.newChat.people")));
+    // When several people match, the keyboard reaches them straight from the filter.
+    downEntersResults(m_filter, m_list);
     layout->addWidget(m_list, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -328,6 +352,8 @@
     m_done = new QPushButton(chatText(group ? QStringLiteral("com.corvanta.chat.newGroup.create")
                                             : QStringLiteral("com.corvanta.chat.newChat.open")),
                              this);
+    // Outside a QDialog this gives the look, and Return only while the button has the focus; Return in
+    // the text fields is handled by their own connections.
     m_done->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(m_done);
@@ -337,8 +363,32 @@
     connect(m_model, &ChatContactChoiceModel::chosenChanged, this, &QVKNewChatSheet::updateDone);
     // Activating a row toggles its check, going through setData so the one-person rule holds.
     connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) {
-        const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-        m_model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        m_model->setData(index, isChecked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    });
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_filter->text().isEmpty()) {
+            // Nobody is being looked for, so Return confirms the choice made; a group that lacks only
+            // its name sends the user there.
+            if (m_name && !m_model->chosen().empty() && m_name->text().trimmed().isEmpty())
+                m_name->setFocus(Qt::TabFocusReason);
+            else
+                finish();
+            return;
+        }
+        // With no match or several the text does not say who is meant: nobody is picked, and an earlier
+        // choice, perhaps hidden by the filter, is not confirmed.
+        const QModelIndex only = onlyRow(*m_model);
+        if (!only.isValid())
+            return;
+        const bool picked = isChecked(only);
+        if (!picked)
+            m_model->setData(only, Qt::Checked, Qt::CheckStateRole);
+        // A group goes on to the next person; a single chat opens on the second Return. Clearing the
+        // filter changes the rows, so the index is not used after it.
+        if (m_name)
+            m_filter->clear();
+        else if (picked)
+            finish();
     });
     // Cancel only asks to close; nothing is chosen.
     connect(cancel, &QPushButton::clicked, this, &QVKNewChatSheet::closeRequested);
@@ -357,7 +407,8 @@
 void QVKNewChatSheet::finish()
 {
     const auto chosen = m_model->chosen();
-    // The checks of updateDone are repeated, so finish emits nothing without a valid choice.
+    // The checks of updateDone are repeated, so finish emits nothing without a valid choice; Return in
+    // the filter field comes here without asking whether the done button is enabled.
     if (chosen.empty())
         return;
     if (m_kind == Kind::single)
